The check that a cancelled file dialog leaves the remembered level path alone starts from "unknown", which is also the reset value. An open command that wrongly forgets the path on cancel would still pass. The tests should catch that loss, both for a path set beforehand and for a level really opened. The unreadable-level test should also be certain that its old path was stored.

The cancelled-dialog test calls `OpenLevel()`, expects 0, and then checks that `world_->level` is unchanged and that `EditorGetLevelPath()` still reads "unknown". The level check is sound, because it compares against a pointer taken before the call. The path check is weak: "unknown" is what `EditorDocumentReset` leaves and what a level never saved has, so the expected value is the same whether the command keeps the path or resets it.

Suppose `OpenLevel()` reset the path before looking at the dialog's answer. With the present lines the path goes from "unknown" to "unknown" and the test passes. If `C:\levels\Old.lvl` is stored first, the same fault turns it into "unknown" and the comparison fails. The correct command leaves `C:\levels\Old.lvl` in place and passes. I keep the existing check, since a path that is still unknown should also survive a cancel, and run a second cancelled dialog in the same test with the path set.

Setting the path by hand does not cover the situation a user is most likely to be in, where a level has been opened from a file and the next open is cancelled. A separate case covers that: it writes First.lvl, opens it, and records the level pointer and the path before cancelling. The path has to be copied into a `std::string`, because `EditorGetLevelPath()` returns a `const char*` that probably points into the editor's own buffer; comparing that pointer with itself later would show nothing. I also assert that the copy contains First.lvl, so the case cannot slip back to comparing "unknown" with "unknown". Each dialog answer is queued immediately before the `OpenLevel()` call that uses it.

The test with the truncated Broken.lvl has a related gap. It calls `EditorSetLevelPath` and ignores the result, although that function refuses a path that is too long and then keeps the old one. The checks after the failed read expect "unknown", so a refused path would satisfy them without the old path ever having been replaced. The short path used here should be accepted, which makes this a guard on the setup. `ASSERT_EQ` against 1 fits better than `EXPECT_EQ`, because the later path check means little if the setup failed.

I considered replacing the "unknown" expectation in the cancelled-dialog test instead of adding to it, but that would drop a valid case for no gain. I also leave the edit mode and the view bookmarks out of the new cancel checks: the weakness here is in the remembered path, and whether a cancelled open preserves those as well still has to be checked. The editor itself needs no change, and I expect the sharper checks to hold, since cancelling is meant to change nothing.

@@ -53,6 +53,28 @@
     EXPECT_EQ(OpenLevel(), 0);
     EXPECT_EQ(world_->level, before);
     EXPECT_STREQ(EditorGetLevelPath(), "unknown");
+    // "unknown" is also what a reset leaves, so only a path set beforehand can show that
+    // cancelling keeps it.
+    ASSERT_EQ(EditorSetLevelPath("C:\\levels\\Old.lvl"), 1);
+    platform::testing::AnswerNextFileDialog("");
+    EXPECT_EQ(OpenLevel(), 0);
+    EXPECT_EQ(world_->level, before);
+    EXPECT_STREQ(EditorGetLevelPath(), "C:\\levels\\Old.lvl");
+}
+
+TEST_F(PlainOpenTest, ACancelledDialogKeepsTheOpenedLevelAndItsPath) {
+    const std::string path = Write("First.lvl", fixtures::LevelFileBytes(fixtures::DemoLevel(0)));
+    platform::testing::AnswerNextFileDialog(path);
+    ASSERT_EQ(OpenLevel(), 1);
+    const Level* opened = world_->level;
+    ASSERT_NE(opened, nullptr);
+    // Copied, because the returned pointer may show a later path once the command has run again.
+    const std::string remembered = EditorGetLevelPath();
+    ASSERT_NE(remembered.find("First.lvl"), std::string::npos);
+    platform::testing::AnswerNextFileDialog("");
+    EXPECT_EQ(OpenLevel(), 0);
+    EXPECT_EQ(world_->level, opened);
+    EXPECT_EQ(std::string(EditorGetLevelPath()), remembered);
 }
 
 TEST_F(PlainOpenTest, AnOpenedLevelReplacesTheOldOneAndTheViewStartsAfresh) {
@@ -95,7 +117,9 @@
     // Half of a valid file still gets through the dialog but fails while it is read.
     bytes.resize(bytes.size() / 2);
     const std::string path = Write("Broken.lvl", bytes);
-    EditorSetLevelPath("C:\\levels\\Old.lvl");
+    // A refused path would leave "unknown" in place, the very value expected after the failed
+    // read, so the old path must really be stored first.
+    ASSERT_EQ(EditorSetLevelPath("C:\\levels\\Old.lvl"), 1);
     platform::testing::AnswerNextFileDialog(path);
     platform::testing::ClearShownBoxes();
     // The command answers 1 even though the read failed; 0 is kept for a cancelled dialog. The
